The row structures behind the placement trust that an element's entry sits at its recorded x. If it does not, a move silently leaves a stale entry behind and a push carries on regardless. Such a mismatch should stop the placement with an error naming the phase, row, element and x.

Both row structures look an element up by its x and take the hit for granted. In `RowOrder::move` the comment admits the weak point: if `from` is not e's current x, the erase finds nothing and the old entry stays. The count that `erase` returns is dropped, and `emplace` then adds a second entry for the same element. In `push`, `groups.find(xm)` may likewise return the end iterator, yet `std::next(at)` is evaluated on it when m's group has one member, which is undefined.

Take a row 2 that holds element 4 at x 100, and a call `move(2, 4, 90, 140)`. Today the row ends up with element 4 at both 100 and 140, and nothing reports it. With the check, the call throws before inserting anything, with the text "centreChildren: row 2 has no entry for element 4 at x 90". If `push` runs for element 3 in row 1 and the map has no key 50 although the group's x is 50, the text is "spreadRows: row 1 has no entry for element 3 at x 50".

I choose `std::logic_error` because a missing entry is a bookkeeping mistake in the code, not bad input from a GEDCOM file. An `assert` would vanish in release builds, where a wrong chart is hardest to explain. Having `move` search the row for the element's real entry would hide the mistake and cost a linear scan. One small helper builds the message, so both phases word it alike. In `push` the check sits ahead of the first use of `at`, and in `move` it uses the count `erase` already gives, so no extra lookup is needed.

When the entries match, both functions go on as before. `PlaceGenerations` runs both phases, so it still has to be checked that an exception from it reaches a sensible handler. The two classes are internal to this file, so a test can hardly force the mismatch; it should instead pin that layouts with shared x values and repeated centring passes finish without throwing.

@@ -3,11 +3,21 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "persistence/gedcom_placement_steps.h"
 
 namespace kinvarro::placement {
 namespace {
+
+// Stops the placement when a row has no entry at the x recorded for an element; going on would
+// lay out the row from stale places.
+[[noreturn]] void throwMissingEntry(const char *phase, int row, int e, std::int64_t x) {
+    throw std::logic_error(std::string(phase) + ": row " + std::to_string(row) +
+                           " has no entry for element " + std::to_string(e) + " at x " +
+                           std::to_string(x));
+}
 
 // Elements of one row that share an x form a group; a push moves whole
 // groups, so a pass costs a logarithm per group touched, not per element.
@@ -44,6 +54,9 @@
         const std::int64_t xm = groups_[std::size_t(own)].x;
         const auto at = groups.find(xm);
         const auto past = groups.upper_bound(r);
+        // Every root group is keyed by its x, so a miss means the row and the groups disagree.
+        if (at == groups.end())
+            throwMissingEntry("spreadRows", row, m, xm);
         // Nothing to do when m is alone in its group and no other group of the row starts in
         // (x(m), r].
         if (groups_[std::size_t(own)].members == 1 && std::next(at) == past)
@@ -159,8 +172,9 @@
 
     void move(int row, int e, std::int64_t from, std::int64_t to) {
         auto &members = rows_[std::size_t(row)];
-        // from must be e's current x, or the erase finds nothing and e's old entry stays.
-        members.erase({from, e});
+        // from must be e's current x; otherwise e's old entry would stay beside the new one.
+        if (members.erase({from, e}) == 0)
+            throwMissingEntry("centreChildren", row, e, from);
         members.emplace(to, e);
     }
 
